The email host test checks the one-message-per-recipient rule for a single marking statement, the one covering contractors up to 120. The Python side repeats that condition by hand, so the two can drift apart. A narrower selection is not tried, so the test does not show that leaving contractors out of the statement leaves their recipients out of the mailing. Please hold a narrower statement to the same rule, with Python working from the very statement the host receives. A Python script that fails should also show up as such, with its error text, instead of as a list of missing addresses.

The test `OneMessagePerRecipientOfTheDefaultMode` does everything in one body. It runs the host's `email` command with `kMarked`, computes the wanted addresses with one Python script, reads the messages back with another, and compares the two sorted lists. The comparison is sound, but it is tied to one choice of contractors, because the statement is fixed in that body, and the output folder and both scripts are local to it.

The tie is tightest in the script that computes the wanted addresses. The host receives `kMarked`, while the script carries its own copy of the condition, written in capitals as `ID_FIRMY=1 and ID_KONTRAHENTA<=120`. SQLite treats column names without regard to case, so both select the same rows today. If somebody changed only `kMarked` to stop at 60, the host would mail the contractors up to 60 and the script would still list recipients up to 120. The test would then most likely fail although the host had done nothing wrong.

The copied condition also explains why a second selection is awkward to add: it would need a second copy of the script. Yet a second selection is worth having. With one statement the test shows that the host and Python agree on one set, but it never shows the set shrinking when the statement shrinks. If the first company happens to have no contractors beyond 120, a host that mailed the whole company would pass as well. Whether the demo data is like that still has to be checked, but the test should not depend on the answer.

I therefore pass the marking statement to the script as its second argument, and the script executes `sys.argv[2]` where the fixed query stands now. Python still works out the recipients independently, since the rule about contacts and the contractor's own address stays in the script. Only the choice of contractors is shared, and that is the input of the run, not something the test is meant to derive a second time.

The two scripts become constants at namespace scope, and the comparison becomes a fixture function, `expectOneMessagePerRecipient`, which takes the statement and the output folder. I declare it inside the class and define it after the scripts, so the long Python text can stay between the class and the tests instead of swelling the fixture. A value-parameterised test would also share the body, but it would change the name under which the existing test runs, and the lower bound on the number of recipients belongs to only one of the two statements.

The second weakness is in how the scripts are run. Both calls take `.out` from the result of `runProgram` and drop `exitCode` and `err`. `runProgram` does collect both, so the information is there and is simply thrown away. The script that reads the messages asserts that the subject is `Nowy cennik`, which means a failing assertion is a real finding about the host, and its text goes to the ignored standard error.

Take an outbox of thirty messages in which the third one read has the subject `Stary cennik`. Under the present lines the script prints two addresses and stops, so `got` holds two entries, `wanted` holds thirty, and the failure reads as if twenty-eight messages were lost. With a small `python` helper in the fixture that expects exit code 0 and streams `result.err`, the same run also shows the `AssertionError` with `Stary cennik` in it. The list comparison still fails too, which is right.

The helper returns a vector, so it cannot use `ASSERT_EQ`, which needs a function returning void. `EXPECT_EQ` records the failure and lets the lines come back as they are. The shared comparison does return void, so it can keep the fatal check on the host's own exit code. When the host fails there is no use in reading its outbox, and the rest of that function is skipped.

For the narrower selection I take the same company and the contractors up to 60. A contractor numbered 61 with two addressed contacts contributes two entries to the wanted list under `kMarked` and none under the new statement. If the host mailed that contractor anyway, `got` would contain two addresses too many and the comparison would fail. The wording stays a plain select on `kontrahent` like the present one, so the new test varies the bound and not the kind of SQL the host has to accept.

Two empty lists would also compare equal, so the size needs attention. The existing test keeps its requirement of more than 20 wanted addresses. That figure was set for the larger selection, so I do not carry it over to the smaller one. The shared function instead requires that the wanted list is not empty, and the new test requires it to be strictly shorter than the list for `kMarked`. That second condition is what makes it a narrower case: if the demo data ever put no recipients between 61 and 120, the test would say so instead of repeating the first one.

Each run gets its own output folder, `out` for the existing test and `fewer` for the new one. The scripts list every file in the `poczta` subfolder, so a shared folder would mix the messages of both runs and make the outcome depend on test order. Both tests may use the same demo database, which assumes that mailing a contractor once does not stop a later mailing. That is probably so for a window that sends whatever is marked, though a first run will confirm it.

What the tests should pin down is then the same for both statements: exit code 0, the closing text `Zakończono operację przesłania poczty`, equal sorted address lists, and the `Outbox` line with the matching count. All of these checks exist today for the larger selection and stay at full strength. The helper adds the successful exit of each script.

@@ -26,6 +26,10 @@
 constexpr const char* kMarked =
     "select id_kontrahenta from kontrahent where id_firmy=1 and id_kontrahenta<=120";
 
+// A narrower choice among the same contractors.
+constexpr const char* kMarkedFewer =
+    "select id_kontrahenta from kontrahent where id_firmy=1 and id_kontrahenta<=60";
+
 class EmailHost : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -51,25 +55,28 @@
         return out;
     }
 
+    // The sorted lines a Python script prints; a script that fails is reported with its error.
+    static std::vector<std::string> python(const std::string& script,
+                                           const std::vector<std::string>& arguments) {
+        std::vector<std::string> words = {"python3", "-c", script};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        const ProgramResult result = runProgram(std::move(words), work_);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return lines(result.out);
+    }
+    // Mails the contractors the statement marks into the folder and compares with Python.
+    static void expectOneMessagePerRecipient(const std::string& marking, const fs::path& out);
+
     static inline fs::path work_;
 };
 
-TEST_F(EmailHost, OneMessagePerRecipientOfTheDefaultMode) {
-    const fs::path out = work_ / "out";
-    const ProgramResult result =
-        host({"email", "120", "--db", database().string(), "--mark", kMarked, "--subject",
-              "Nowy cennik", "--text", "Dzień dobry <Kontakt.Imię>", "--out", out.string()});
-    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-    EXPECT_NE(result.out.find("Zakończono operację przesłania poczty"), std::string::npos)
-        << result.out;
-
-    // Every contact with an address; a contact without one, and a contractor without contacts,
-    // go to the contractor's own address when it has one.
-    const std::string expected = R"(
+// The addresses wanted, given the database and the marking statement: every contact with an
+// address; a contact without one, and a contractor without contacts, go to the contractor's
+// own address when it has one.
+constexpr const char* kWantedScript = R"(
 import sqlite3, sys
 db = sqlite3.connect(sys.argv[1])
-marked = [r[0] for r in db.execute(
-    "select ID_KONTRAHENTA from KONTRAHENT where ID_FIRMY=1 and ID_KONTRAHENTA<=120")]
+marked = [r[0] for r in db.execute(sys.argv[2])]
 for contractor in marked:
     own = db.execute("select ifnull(ADRES_EMAIL,'') from KONTRAHENT where ID_KONTRAHENTA=?",
                      (contractor,)).fetchone()[0].strip()
@@ -80,7 +87,9 @@
         if address:
             print(address)
 )";
-    const std::string sent = R"(
+
+// The addresses of the messages in the folder given.
+constexpr const char* kSentScript = R"(
 import email, os, sys
 from email import policy
 folder = sys.argv[1]
@@ -90,16 +99,38 @@
     assert m['Subject'] == 'Nowy cennik', m['Subject']
     print(m['To'])
 )";
+
+void EmailHost::expectOneMessagePerRecipient(const std::string& marking, const fs::path& out) {
+    const ProgramResult result =
+        host({"email", "120", "--db", database().string(), "--mark", marking, "--subject",
+              "Nowy cennik", "--text", "Dzień dobry <Kontakt.Imię>", "--out", out.string()});
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_NE(result.out.find("Zakończono operację przesłania poczty"), std::string::npos)
+        << result.out;
+
     const std::vector<std::string> wanted =
-        lines(runProgram({"python3", "-c", expected, database().string()}, work_).out);
-    const std::vector<std::string> got =
-        lines(runProgram({"python3", "-c", sent, (out / "poczta").string()}, work_).out);
-    EXPECT_GT(wanted.size(), 20u);
+        python(kWantedScript, {database().string(), marking});
+    const std::vector<std::string> got = python(kSentScript, {(out / "poczta").string()});
+    EXPECT_FALSE(wanted.empty());
     EXPECT_EQ(got, wanted);
     EXPECT_NE(result.out.find("Outbox " + (out / "poczta").string() + ": " +
                               std::to_string(wanted.size()) + " new messages"),
               std::string::npos)
         << result.out;
+}
+
+TEST_F(EmailHost, OneMessagePerRecipientOfTheDefaultMode) {
+    EXPECT_GT(python(kWantedScript, {database().string(), kMarked}).size(), 20u);
+    expectOneMessagePerRecipient(kMarked, work_ / "out");
+}
+
+// Contractors the statement leaves out get nothing.
+TEST_F(EmailHost, NarrowerStatementReachesFewerRecipients) {
+    const std::vector<std::string> all = python(kWantedScript, {database().string(), kMarked});
+    const std::vector<std::string> fewer =
+        python(kWantedScript, {database().string(), kMarkedFewer});
+    EXPECT_LT(fewer.size(), all.size());
+    expectOneMessagePerRecipient(kMarkedFewer, work_ / "fewer");
 }
 
 TEST_F(EmailHost, CommandLineMistakes) {
